While the performance log is on, each instance writes one line per 5 seconds, and that length is fixed in the code. For chasing a short stutter 5 seconds is too coarse, and for an overnight run it produces far more lines than anyone reads. Let the user choose the length through an environment variable, FX_PERF_WINDOW, holding a whole number of seconds from 1 to 600. Spaces after the number should do no harm. When the variable is absent or holds anything else, the log should keep its 5-second lines. The line format stays as it is.

The length of a window is decided in exactly one expression today. StartWindow clears the counters, sets windowStart to now and sets nextWrite to now plus kWindow, which is 5.0. perfEndFrame returns early while now is below nextWrite, and otherwise writes the line and starts the next window. Nothing a user can set reaches that sum, so the only way to get a different rhythm is to rebuild the plugin.

Both directions matter. At 60 render calls per second, one line sums up about 300 calls, so a stutter of a few frames is hard to place in time. In the other direction, an instance that renders for a whole day writes up to 17280 lines. With a window of 1 second a line covers about 60 calls, and with 600 seconds the daily count drops to at most 144.

I want an environment variable because the log's own switch already works that way: FX_PERF turns it on, and platform::EnvironmentValue from the user_files.h layer reads a variable as UTF-8. Giving the number to FX_PERF itself would be tempting, but its mere existence is the switch. People who set it to 1 just to turn the log on would suddenly get 1-second lines. A separate name, FX_PERF_WINDOW, leaves every existing setup as it is, and it also works for users who turn the log on with the marker file.

The lookup goes into a small function, WindowLength, and StartWindow receives the result as a parameter. StartWindow then remains a plain reset of the record and does not hide a read of the process environment. Both places that open a window pass WindowLength(): perfBeginFrame when the log comes on, and perfEndFrame after a line is written. PerfRecord needs no new field, because nextWrite already carries the outcome. The variable is read once per window, so at most about once per second per instance, which is negligible. It also means a test can change the value without any cached state to reset.

I parse the digits by hand instead of calling strtod or strtol. strtod follows the host's locale for the decimal separator, and both functions accept a sign and stop quietly at trailing text, so "10ms" would pass as 10 unless the end pointer were checked too. Accepting digits only makes the rule easy to state. The running value is capped at kMaxWindow + 1 after each digit, so a very long number cannot overflow an int and still ends up out of range. Trailing spaces are stripped first, because a Windows shell line such as "set FX_PERF_WINDOW=1 && host" stores the space as part of the value.

Take a window that starts at 10.0 on the log's clock. Under the present code nextWrite is 15.0 whatever the environment holds. With FX_PERF_WINDOW set to "1" or "1 " it becomes 11.0, and with "600" it becomes 610.0. With "0", "0.5", "-3", "6000" or an empty value the length falls back to 5.0 and nextWrite is 15.0 again. I prefer the fallback to clamping, because a typo then gives the familiar rhythm and not an extreme one.

One consequence of long windows deserves attention. When the switch goes off, perfBeginFrame only clears enabled and returns, so the unfinished window never becomes a line. That is already the case with 5 seconds, but with a long window up to 600 seconds of figures are lost. Writing a last line there would need the viewport size and the render scale, which perfBeginFrame does not receive, so I leave that behaviour alone. It is one reason for a modest upper limit.

Tests can use the replaceable clock. They should pin that an absent variable still gives a line at 5 seconds and not before, that "1" gives one at 1 second, both for the first window and for the one after a written line, and that 600 is accepted while 601 and 0 fall back. A value with a trailing space and one with a letter cover the parsing. Comments elsewhere that speak of 5 seconds probably now describe the default, and they can be reworded separately.

@@ -13,16 +13,20 @@
 namespace {
 
 constexpr double kCheckInterval = 3.0;    // s between looks at the switch, per instance
-constexpr double kWindow = 5.0;           // s per line
+constexpr double kDefaultWindow = 5.0;    // s per line, unless FX_PERF_WINDOW asks for another length
+constexpr int kMinWindow = 1;             // s; the shortest window FX_PERF_WINDOW can ask for
+constexpr int kMaxWindow = 600;           // s; the longest one
+constexpr const char* kWindowVariable = "FX_PERF_WINDOW";
 constexpr double kMinElapsed = 0.001;     // s; keeps the frame rate finite
 constexpr double kNsPerMs = 1000000.0;
 constexpr const char* kLogName = "perf.log";
 
-void StartWindow(PerfRecord& r, double now) {
+// Clears the figures and opens a window of `length` seconds at `now`.
+void StartWindow(PerfRecord& r, double now, double length) {
     r.frames = r.gpuSamples = 0;
     r.cpuTotalMs = r.cpuMaxMs = r.gpuTotalMs = r.gpuMaxMs = 0.0;
     r.windowStart = now;
-    r.nextWrite = now + kWindow;
+    r.nextWrite = now + length;
 }
 
 bool ResultAvailable(GLuint query) {
@@ -58,6 +62,25 @@
     return std::string(name, std::find(name, name + sizeof info.PluginName, '\0'));
 }
 
+// The length of the next window in seconds: the value of FX_PERF_WINDOW when it is a whole
+// number from kMinWindow to kMaxWindow, otherwise the default. Only digits are accepted, so
+// a sign, a fraction or a unit gives the default and not a number that was half read.
+double WindowLength() {
+    std::string text;
+    if (!platform::EnvironmentValue(kWindowVariable, &text)) return kDefaultWindow;
+    // "set FX_PERF_WINDOW=1 && host" in a Windows shell keeps the space before the "&&".
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    int seconds = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return kDefaultWindow;
+        // Held just above the maximum: a long number stays out of range and cannot overflow.
+        seconds = std::min(seconds * 10 + (c - '0'), kMaxWindow + 1);
+    }
+    // Text without any digit arrives here as 0, which is below the minimum.
+    if (seconds < kMinWindow || seconds > kMaxWindow) return kDefaultWindow;
+    return double(seconds);
+}
+
 void WriteLine(PerfRecord& r, double now, int width, int height, float scale) {
     PerfWindowFigures f;
     f.width = width;
@@ -86,7 +109,7 @@
             r.enabled = false;
             return;
         }
-        if (!r.enabled) StartWindow(r, now);
+        if (!r.enabled) StartWindow(r, now, WindowLength());
         r.enabled = true;
     } else if (!r.enabled) {
         return;
@@ -118,7 +141,7 @@
     r.cpuMaxMs = std::max(ms, r.cpuMaxMs);
     if (now < r.nextWrite) return;
     WriteLine(r, now, width, height, scale);
-    StartWindow(r, now);
+    StartWindow(r, now, WindowLength());
 }
 
 void perfReleaseQueries(PerfRecord& r) {
